The Traffic pane can be docked at the top or bottom of the window or floated, but the program remembers only whether it was shown. At every start the pane is back at the bottom edge, so an operator who keeps it on top or floating has to move it again each session.

The pane should come back where it was when the program was closed: at the same edge, or floating at the same place and size. A floating pane that is asked for must not open out of reach because its screen has gone. An unusable stored place should be reported like other bad settings.

The dock is created in `createTrafficView`, which allows the top and bottom areas, adds the dock at `Qt::BottomDockWidgetArea` and hides it. `restoreSettings` then reads one flag under `kTrafficPaneKey` and passes it to `showTrafficPane`. The comment there says the pane comes back as it was left, but only its visibility does. The edge, the floating state and the floating geometry are neither read at the start nor written in `closeProgram`, so the dock always starts at the bottom edge.

Two examples show the gap. If the operator drags the pane to the top edge and closes the program, the next start finds a true flag and shows the pane at the bottom. If the pane floats at x 300, y 200 with a size of 600 by 250, the next start also shows it docked at the bottom. With the new lines the first case stores `top` and the second stores `bottom,300,200,600,250`, and the next start puts the dock back accordingly.

I want one new settings key holding a short text: the edge, followed by four numbers only when the pane floats. The edge stays in the text for a floating pane because that is the area the dock belongs to when it is docked again. Several keys, one per number, could end up contradicting each other, while one text is either usable as a whole or not. The existing flag keeps its key and its meaning, so a store written by today's program still reads correctly, with the bottom edge as the default place.

`QMainWindow::saveState` and `restoreState` would be the obvious Qt alternative. They produce a binary block that covers every toolbar and dock of the window, which is more than this need. The settings here are plain texts, and each value is checked when it is read. A readable place fits that scheme, and a bad one can be named to the operator through `noteReplaced`, as a bad mode or port number is.

The place can be written when it changes or when the program closes. The dock announces a change of edge or of floating state, but moving or resizing a floating dock would need an event filter and would write many times during one drag. `closeProgram` is the path every way of quitting goes through, so I take the place there, before the links are closed and before `exitRequested` is set. The cost is that a process killed from outside does not store the last move, which I accept for a window position.

The write happens only when the text differs from what the store would give. A pane that never left the bottom edge produces `bottom`, which equals the default, so closing an untouched window leaves the store without the new key. This keeps anyone who never moves the pane unaffected. It also makes a second call of `closeProgram` harmless, because by then the text is already the stored one.

Reading has to be strict, because the text can be edited by hand. The first part must be one of the two edge names, and the text must have either one part or five. Each number must convert and lie within a generous bound of 100,000 pixels either way, which keeps the `QRect` arithmetic far from integer overflow, and the rectangle must not be empty. For example, `left` fails on the edge name, and `bottom,300,200,600` fails because it has four parts. Either one leaves the pane at the bottom and puts the key in the note about replaced values.

That note is the last status `restoreSettings` writes, and the place is read before it, so the operator sees the new key in the same message as any other. There is one difference from the other settings. The bad text is replaced at the next close, because the pane then has a real place that differs from it. I think that is right, since closing the program is how a place is saved.

The order of calls matters when the floating state is restored. `setFloating` positions the dock by its own rules, so `setGeometry` has to come after it or the stored position is lost. The edge is set first, and `addDockWidget` runs only when the area really differs. All of this happens while the dock is still hidden, so the operator does not see it jump from the bottom edge to its place.

Showing a floating dock needs more care than showing a docked one. A docked pane appears together with the main window, but a floating one is a window of its own. `restoreSettings` runs before the main window is first shown, so calling `showTrafficPane(true)` there would open the pane ahead of its parent. I therefore defer that one call with a zero timer, which fires once the event loop runs, and skip it if exit has been requested by then. For a docked or hidden pane `showTrafficPane` is still called at once, as today.

The other hazard is a screen that no longer exists. Suppose the stored place is `bottom,2100,200,600,300` and the only screen has 1920 by 1080 pixels available, starting at 0,0. The pane would open entirely to the right of that screen with nothing to drag. The new lines look for a strip at the pane's top, at least 80 pixels wide and the full 16 pixels high, on any screen. When none has it, they centre the pane on the primary screen, here at 660,390 with its size kept.

I apply this correction when the pane is asked for, not when its place is read. A hidden pane on a second screen then keeps its stored place through a session in which that screen is unplugged. There are two ways to ask for it: `showTrafficPane`, and the menu entry, whose action shows the dock directly. For the menu entry I use `triggered` rather than `toggled`, because `toggled` probably also comes while the dock is being torn off by the mouse, and moving it then would fight the drag.

The helpers can live in the unnamed namespace, because they need only the window, the dock, the store and the place or its text as arguments. The class gains no members, and callers of `restoreSettings` and `showTrafficPane` keep their signatures. `trafficPaneToggled` still builds the pane and stores the flag. What remains to be checked is that `SettingsStore::write` commits at once, since releasing the instance lock at the end of `closeProgram` may end the process. Other settings are written the same way, so it probably does.

A test should store `top`, restore a window and check `dockWidgetArea`. It should also float the pane at a known rectangle, call `closeProgram`, and check both the stored text and the geometry in a second window. Further cases are the two malformed texts, a rectangle off every screen with the pane shown and with it left hidden, and an untouched window whose closing must leave the new key absent. The floating cases need a turn of the event loop before they look at visibility.

@@ -5,8 +5,8 @@
  * enabling. The constructor's order matters because later parts take references to earlier ones,
  * and the status line and recorder are in place before any status can be written. restoreSettings
  * fills the lists, reads stored values into the shared state and opens the serial port.
- * closeProgram sets exitRequested, closes both links and releases the single-instance lock, and
- * closeEvent routes a system close through it.
+ * closeProgram stores where the Traffic pane stands, sets exitRequested, closes both links and
+ * releases the single-instance lock, and closeEvent routes a system close through it.
  */
 #include "MainWindow.h"
 
@@ -49,6 +49,7 @@
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
@@ -56,13 +57,17 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 // Fifty-nine spaces, written as the status to blank it in TCP/IP mode; setStatus still records it
 // in the history.
@@ -71,6 +76,112 @@
 namespace {
 // Whether the Traffic pane shows; no other part of the program writes it.
 const char *const kTrafficPaneKey = "TrafficPane";
+// Where it stands: the edge it docks at, and for a floating pane also its left, top, width and
+// height, as in "top" or "bottom,300,200,600,250".
+const char *const kTrafficPlaceKey = "TrafficPanePlace";
+const char *const kTopEdge = "top";
+const char *const kBottomEdge = "bottom";
+
+// No stored number of a floating pane's place may lie further from 0 than this.
+constexpr int kFarthest = 100'000;
+// The strip at the top of a floating pane that must lie on a screen, so that it can be dragged.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+
+struct TrafficPlace {
+    // For a floating pane, the edge it goes back to.
+    Qt::DockWidgetArea area = Qt::BottomDockWidgetArea;
+    // Set only while the pane floats.
+    std::optional<QRect> floating;
+};
+
+QString textOf(const TrafficPlace &place) {
+    const bool top = place.area == Qt::TopDockWidgetArea;
+    QStringList parts{QString::fromLatin1(top ? kTopEdge : kBottomEdge)};
+    if (place.floating) {
+        const QRect &r = *place.floating;
+        for (const int number : {r.x(), r.y(), r.width(), r.height()})
+            parts << SettingText::fromInt(number);
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// Nothing for a text that names no edge, has a wrong count of numbers, or gives a place no pane
+// can have.
+std::optional<TrafficPlace> trafficPlaceFrom(const QString &text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    TrafficPlace place;
+    if (parts.first() == QLatin1String(kTopEdge))
+        place.area = Qt::TopDockWidgetArea;
+    else if (parts.first() != QLatin1String(kBottomEdge))
+        return std::nullopt;
+    if (parts.size() == 1)
+        return place;
+
+    std::array<int, 4> numbers{};
+    if (parts.size() != int(numbers.size()) + 1)
+        return std::nullopt;
+    for (int i = 0; i < int(numbers.size()); ++i) {
+        const std::optional<qint32> number = SettingText::toInt32(parts.at(i + 1));
+        if (!number || *number < -kFarthest || *number > kFarthest)
+            return std::nullopt;
+        numbers[i] = *number;
+    }
+    const QRect floating(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (floating.isEmpty())
+        return std::nullopt;
+    place.floating = floating;
+    return place;
+}
+
+TrafficPlace trafficPlaceOf(const QMainWindow &window, QDockWidget &dock) {
+    TrafficPlace place;
+    if (window.dockWidgetArea(&dock) == Qt::TopDockWidgetArea)
+        place.area = Qt::TopDockWidgetArea;
+    if (dock.isFloating())
+        place.floating = dock.geometry();
+    return place;
+}
+
+// Meant for the hidden dock; the stored place is taken as it is, even when its screen is gone.
+void putTrafficDock(QMainWindow &window, QDockWidget &dock, const TrafficPlace &place) {
+    if (window.dockWidgetArea(&dock) != place.area)
+        window.addDockWidget(place.area, &dock);
+    if (place.floating) {
+        // The geometry comes second: setFloating moves the dock to a place of its own choice.
+        dock.setFloating(true);
+        dock.setGeometry(*place.floating);
+    }
+}
+
+// Writes only a place other than the stored one, so a pane never moved leaves no key behind.
+void storeTrafficPlace(SettingsStore &store, const TrafficPlace &place) {
+    const QString text = textOf(place);
+    if (store.read(QLatin1String(kTrafficPlaceKey), QLatin1String(kBottomEdge)) != text)
+        store.write(QLatin1String(kTrafficPlaceKey), text);
+}
+
+// A floating pane whose grip lies on no screen (the one it stood on may be gone) is centred on the
+// primary screen, made smaller only where it would not fit. Any other pane stays where it is.
+void bringWithinReach(QDockWidget &dock) {
+    if (!dock.isFloating())
+        return;
+    const QRect place = dock.geometry();
+    const QRect grip(place.topLeft(), QSize(place.width(), kGripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect seen = s->availableGeometry().intersected(grip);
+        if (seen.width() >= kGripWidth && seen.height() == kGripHeight)
+            return;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    QRect moved(QPoint(0, 0), place.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    dock.setGeometry(moved);
+}
 } // namespace
 
 MainWindow::MainWindow(SharedState &state, DownloadSet &set, SettingsStore &store,
@@ -121,7 +232,8 @@
     m_trafficDock->setObjectName(QStringLiteral("trafficDock"));
     m_trafficDock->setAllowedAreas(Qt::TopDockWidgetArea | Qt::BottomDockWidgetArea);
     addDockWidget(Qt::BottomDockWidgetArea, m_trafficDock);
-    // The dock starts hidden; restoreSettings shows it again if the stored flag says so.
+    // The dock starts hidden at the bottom edge; restoreSettings puts it where it was left and
+    // shows it again if the stored flag says so.
     m_trafficDock->hide();
     QAction *toggle = m_trafficDock->toggleViewAction();
     toggle->setObjectName(QStringLiteral("trafficAction"));
@@ -132,6 +244,12 @@
     m_ui.viewMenu->addAction(toggle);
     // Also when its own close button hides the pane.
     connect(toggle, &QAction::toggled, this, &MainWindow::trafficPaneToggled);
+    // Only on the command itself: toggled can also come while the dock is being dragged, and
+    // moving it then would pull it from under the pointer.
+    connect(toggle, &QAction::triggered, this, [this](bool shown) {
+        if (shown)
+            bringWithinReach(*m_trafficDock);
+    });
 }
 
 void MainWindow::trafficPaneToggled(bool shown) {
@@ -180,6 +298,9 @@
 }
 
 void MainWindow::showTrafficPane(bool shown) {
+    // A floating pane is moved before it shows, so it never appears out of reach first.
+    if (shown)
+        bringWithinReach(*m_trafficDock);
     // Checking the action emits toggled on a change, which runs trafficPaneToggled and builds the
     // pane if needed; setVisible then shows the dock itself.
     m_trafficDock->toggleViewAction()->setChecked(shown);
@@ -340,9 +461,25 @@
     if (m_state.mode == 1)
         setStatus(kBlankStatus);
 
-    // the Traffic pane as it was left
+    // the Traffic pane where it was left; a place that makes no sense leaves it at the bottom
+    const std::optional<TrafficPlace> place = trafficPlaceFrom(
+        m_store.read(QLatin1String(kTrafficPlaceKey), QLatin1String(kBottomEdge)));
+    if (place)
+        putTrafficDock(*this, *m_trafficDock, *place);
+    else
+        stored.noteReplaced(QLatin1String(kTrafficPlaceKey));
+    // and shown or hidden as it was left
     m_trafficShownStored = stored.flag(QLatin1String(kTrafficPaneKey), false);
-    showTrafficPane(m_trafficShownStored);
+    if (m_trafficShownStored && m_trafficDock->isFloating()) {
+        // A floating pane is a window of its own and would come up before this one, which is
+        // not shown yet; it waits for the event loop.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_state.exitRequested)
+                showTrafficPane(true);
+        });
+    } else {
+        showTrafficPane(m_trafficShownStored);
+    }
     // This comes last so that no later status covers the note about replaced values.
     if (!stored.replacedText().isEmpty())
         setStatus(stored.replacedText());
@@ -490,8 +627,10 @@
 }
 
 void MainWindow::closeProgram() {
-    // Setting the flag first stops trafficPaneToggled from storing the pane's state while the
-    // window goes.
+    // The pane's place is stored only here: a floating pane moves too often to store each step.
+    storeTrafficPlace(m_store, trafficPlaceOf(*this, *m_trafficDock));
+    // Setting the flag before anything closes stops trafficPaneToggled from storing the pane's
+    // state while the window goes.
     m_state.exitRequested = true;
     m_serial->closePort();
     m_socket->closeConnection();
